A credential operation whose wait runs out is reported as failed, yet it stays in line and runs later. A write that was waiting behind a slow job, such as one held up by an unlock prompt, can therefore replace the stored secret long after its caller was told it had failed, and perhaps after the user has moved on.

An operation whose turn has not come when its wait runs out should never touch the store. If it had already begun, the error text should say that it may still complete. Other results, and the order of operations, should stay as they are.

Today `run_job` posts a task to the credential-store thread. The task creates the QtKeychain job, connects its `finished` signal and calls `start()` at once. The caller meanwhile blocks in `future.wait_for(wait)`. If the wait runs out, `run_job` returns a failure, and its own comment admits that a write reported as failed here may still reach the store later.

The cause is that giving up is purely a matter for the caller. Nothing tells the credential-store thread that nobody is waiting any more. The shared promise keeps a late `set_value` harmless, but it does not stop the job behind it.

For a job that is already talking to the store I can do little, because the store may act on it whatever this process decides. Many timeouts are probably not of that sort, though. QtKeychain queues all jobs in the thread that ran its first one, so a single job stuck on an unlock prompt holds back everything behind it. Those later operations have not begun, and they are the ones I can cancel with certainty.

Checking a flag at the top of the posted task is the obvious small step, but it is not enough. The task normally runs within moments of being posted, long before the wait expires, and it hands the job to QtKeychain straight away. By the time the caller gives up, the job already sits in the library's queue, where I have no clean way to ask whether it has begun. Deleting it from outside would mean relying on how the library treats queued jobs that vanish.

So I keep the waiting line in this file. A small `JobQueue` holds one starter function per operation and lets a single job run at a time. When that job finishes, the queue calls the next starter. A job object is therefore created only when its turn has come, and that is the right moment to ask whether the caller still wants it. Since QtKeychain already queues the jobs in turn, holding them here first should cost no parallelism, and first in, first out keeps the order of posting.

The caller and the thread need a single point of decision, otherwise both could believe they had won. I put the promise and an atomic flag into a shared `Request`, and `claim()` exchanges the flag and returns true only for the first side that asks. If the starter claims first, the job begins. If the caller claims first on timeout, the starter later gets false and returns without creating anything. A plain flag that the caller sets and the thread reads would also drop most stale operations, but the caller could not then know which case it was in, and the error text needs exactly that.

Take a read that starts at 0 s and sits on a prompt until 25 s, with a write called at 1 s and the default wait of 10 seconds. Under the present lines the write's job is created and started at about 1 s, the caller gets `failed` at about 11 s, and the write still goes through once the read ends at 25 s. Under the new lines the write stays in `waiting_`. At 11 s the caller's `claim()` returns true, so the error is "The credential store did not answer in time", as before. At 25 s `job_finished()` reaches the write's starter, `claim()` returns false, and the secret is never handed to the store.

Now take a write that finds the queue empty but whose own prompt stays open for 15 seconds. Its starter claims the request immediately, so at 10 s the caller's `claim()` returns false. The status is still `failed`, but the text becomes "The credential store did not answer in time; the operation may still complete". That wording also suits the narrow case where the job finishes between the end of the wait and the claim. For a read or a removal it is equally true, so one text serves all three operations.

The queue must not get stuck. `start_next` sets `running_` before it calls the starter and resets it only if the starter reports a withdrawn request, and the loop then moves on to the next entry. Setting the flag first matters if a job were ever to emit `finished` from inside `start()`: the nested `job_finished()` would clear the flag, and the outer call would not wrongly set it again afterwards. A job that never finishes does block the later ones, but the library's own queue probably has the same effect today, and callers still return when their wait ends.

The queue needs no lock, because `add` is called from the posted task and `job_finished` from the job's signal, both on the credential-store thread. I make the instance `thread_local` so that it belongs to that thread and goes away with it. If the thread ends while entries are waiting, their starters are destroyed, but `run_job` still holds its own `shared_ptr` to the `Request`. The promise is not broken under a waiting caller, who simply times out as before.

Fulfilling the promise comes before `job_finished()` in the signal handler, so a caller gets its answer before the next job is started. The connection is still made before `start()`, and the job is still created on the thread whose loop delivers its signals, because every starter runs there.

Some comments have to follow. The one on the timeout is now too pessimistic for queued operations, and the one in `write` explains the by-value copy of the secret by saying that the task may run after the call has returned. The copy is still needed: the thread may claim a request just before the wait ends and then run `setup` when `write` has already returned. The reason is narrower now, so I restate it.

A test should hold the credential-store thread's first job open, issue a write with a short wait, check for `failed` with the plain timeout text, then release the first job and confirm that the entry is unchanged. A second test should let a lone write start and outlast its wait, and expect the longer text. A third should queue a withdrawn operation between two live ones and check that the last one still runs. These need a store whose answers can be delayed, which probably means a controllable Secret Service in the test session.

@@ -2,7 +2,8 @@
  * Turns the asynchronous QtKeychain jobs into blocking calls that return a status, an error text
  * and, for reads, the secret. Each operation passes run_job a setup step and a finish step; both
  * run on the credential-store thread, while the caller waits on a future. The finish step maps the
- * job's error to the result type and fulfils the promise.
+ * job's error to the result type and fulfils the promise. The operations take turns in a queue kept
+ * here, so that one whose caller has given up before its turn came never touches the store.
  */
 #include "client/platform/qt/keychain_credential_backend.h"
 
@@ -10,8 +11,12 @@
 
 #include <QString>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "client/platform/qt/keychain_thread.h"
 
@@ -38,18 +43,69 @@
     return text.empty() ? "Credential store error " + std::to_string(static_cast<int>(job.error())) : text;
 }
 
-// Runs one job of `JobType` for the entry on the credential-store thread,
+// What the waiting caller and the credential-store thread share about one operation.
+template <class Result>
+struct Request {
+    std::promise<Result> promise;
+    std::atomic<bool> claimed{false};
+
+    // True for whichever side asks first: the thread claims the request to start its job, the
+    // caller claims it to withdraw it. The other side then knows that it came too late.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// The operations waiting for their turn, in the order they were posted; one job runs at a time.
+// Used on the credential-store thread only, hence without a lock.
+class JobQueue {
+public:
+    // Starts a job and returns true, or returns false if the caller has withdrawn the request.
+    using Starter = std::function<bool()>;
+
+    static JobQueue& instance() {
+        thread_local JobQueue queue;
+        return queue;
+    }
+
+    void add(Starter starter) {
+        waiting_.push_back(std::move(starter));
+        start_next();
+    }
+
+    // To be called once the running job has finished.
+    void job_finished() {
+        running_ = false;
+        start_next();
+    }
+
+private:
+    void start_next() {
+        while (!running_ && !waiting_.empty()) {
+            const Starter starter = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Set before the call, so that a job finishing within it can clear the flag again.
+            running_ = true;
+            if (!starter()) running_ = false;
+        }
+    }
+
+    std::deque<Starter> waiting_;
+    bool running_ = false;
+};
+
+// Runs one job of `JobType` for the entry on the credential-store thread when its turn comes,
 // after `setup`, and waits for what `finish` makes of it.
 template <class JobType, class Result, class Setup, class Finish>
 Result run_job(std::chrono::milliseconds wait, const std::string& service, const std::string& account,
                Setup setup, Finish finish, Result failure) {
-    // Shared with the posted task, because a job may finish after the caller has given up and
-    // still needs a promise to fulfil.
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
+    // Shared with the queue and the job, because a job that has started may finish after the
+    // caller has given up and still needs a promise to fulfil.
+    auto request = std::make_shared<Request<Result>>();
+    auto future = request->promise.get_future();
     const QString qt_service = QString::fromStdString(service);
     const QString key = QString::fromStdString(account);
-    const bool posted = KeychainThread::instance().post([promise, qt_service, key, setup, finish] {
+    const auto start = [request, qt_service, key, setup, finish] {
+        // The caller may have given up while earlier jobs kept the store busy.
+        if (!request->claim()) return false;
         // Created inside the task so that the job belongs to the thread whose loop delivers its
         // signals; it deletes itself once finished.
         auto* job = new JobType(qt_service);
@@ -58,18 +114,24 @@
         job->setKey(key);
         setup(*job);
         // Connected before start(), so the result cannot arrive unobserved.
-        QObject::connect(job, &QKeychain::Job::finished, job,
-                         [promise, finish](QKeychain::Job* done) { promise->set_value(finish(*done)); });
+        QObject::connect(job, &QKeychain::Job::finished, job, [request, finish](QKeychain::Job* done) {
+            request->promise.set_value(finish(*done));
+            JobQueue::instance().job_finished();
+        });
         job->start();
-    });
+        return true;
+    };
+    const bool posted = KeychainThread::instance().post([start] { JobQueue::instance().add(start); });
     if (!posted) {
         failure.error = "The credential store needs a running Qt application";
         return failure;
     }
-    // Running out of time ends the wait, not the job: a write reported as failed here may still
-    // reach the store later.
+    // Running out of time withdraws a request that is still queued. A job that has started cannot
+    // be called back, so its error says that it may yet take effect.
     if (future.wait_for(wait) != std::future_status::ready) {
-        failure.error = "The credential store did not answer in time";
+        failure.error = request->claim()
+                            ? "The credential store did not answer in time"
+                            : "The credential store did not answer in time; the operation may still complete";
         return failure;
     }
     return future.get();
@@ -99,7 +161,8 @@
 
 CredentialResult KeychainCredentialBackend::write(const std::string& service, const std::string& account,
                                                   const std::string& secret) {
-    // Copied into the setup step by value, since the task may run after this call has returned.
+    // Copied into the setup step by value, since a job claimed just before the wait runs out may
+    // be set up after this call has returned.
     // The secret is taken as UTF-8 text.
     const QString text = QString::fromStdString(secret);
     return run_job<QKeychain::WritePasswordJob>(
